The road fuzz target should split its input at the line "%%" however that line ends. Today the split works only when the line has a newline directly before and after it. With a carriage return, at the end of the input, or as the first line, "%%" is missed and the object list is read as observation text, so placement and conflicts go untested without any sign. The observation part should also keep the newline of its last line. An input that starts with the parting line has no observation and should be passed over. The target should verify its splitting at start-up.

The target takes one byte string and makes two files of it, an observation file and an object list. The header comment says they are parted by a line "%%", but the code does not look for a line. It searches for the four characters of PARTING, a newline, two percent signs and a newline, and when bytes.find gives npos the whole input becomes obs and list is the empty string. That makes the split depend on what surrounds the percent signs as much as on the signs themselves.

Three forms of a perfectly good parting line fail the search. A line ended by a carriage return and a newline has the carriage return where the search wants the newline. A parting line at the very end of the input has no newline after it, and one at the very start has none before it. In each case the percent signs, and any records after them, go to the observation reader, while the object list stays empty.

The carriage return case matters most. Take the input "a\r\n%%\r\nb\r\n". Under the present lines find returns npos, obs is the whole input and list is "". With the new split obs is "a\r\n" and list is "b\r\n". The data-file reader counts the carriage return among its delimiters, and the observation and list readers probably tolerate it too, so such an input is a reasonable one. Without objects there is nothing to place or to conflict, so the run ends well while exercising almost nothing the target is for. A fuzz target cannot report that by itself, since a short quiet run looks like a success.

There is a smaller fault in the form that does work. For "a\n%%\nb\n" the search finds its match at position 1, so obs is "a" and list is "b\n". The newline that ends the last observation line belongs to the match and is lost, so an observation followed by a list always ends in an unfinished line. A real observation file normally ends its last line, and that is the shape the reader should get here. The new split gives "a\n" and "b\n" for the same bytes.

I could keep the search and add variants of the pattern, but each variant would need its own offsets, the start and the end of the input would still be special cases, and the earliest of several matches would have to be chosen. Walking the input line by line says directly what the comment promises. Each step finds the end of the current line, or the end of the input when there is no further newline, drops one carriage return when the line is exactly one character longer than PARTING, and compares the rest with PARTING. PARTING then holds only the two percent signs. The walk goes over each byte a small fixed number of times, so its cost stays linear in the input.

The first such line decides, and later ones stay in the list as they are. A line that merely contains the signs, such as "a %%" or "%%b", does not part anything, which is also true of the present search. Because the comparison uses std::string lengths, NUL bytes in the input do not cut it short. When the parting line ends the input, the list is empty and the observation no longer carries a stray "%%" line.

An input whose first line is the parting line yields an empty observation. I expect reading to return null for an empty string, and the existing check on f then returns 0 before any state is touched. That input is therefore passed over, where today its whole text is read as an observation. The opposite shift happens for "\n%%\n" followed by a list: today obs is empty there, while the new split leaves one blank line in obs, so it is read. Both follow from treating the bytes before the parting line as the file, and I accept them.

The split belongs in a function of its own, returning both strings in a small struct. LLVMFuzzerTestOneInput can then bind obs and list from it under the names it already uses, and the code after that point needs no change. The strings must stay non-const, because the stream is probably opened over their own memory. The line-end arithmetic reads best with std::min, which calls for the algorithm header.

Since a wrong split is silent, I also want it verified before the first input. LLVMFuzzerInitialize already aborts when its setup fails, so it is the natural place for a check over a few fixed inputs. They should pin the plain form with its kept newline, the carriage return form, the parting line at the end and at the start, a second parting line that stays in the list, and lines that only contain the signs.

The header comment needs a small correction as well, so that it says the first such line parts the input, whatever ends it. Inputs kept from earlier runs stay usable, although some of them will now reach placement and the conflict scan for the first time. If one of those aborts, it points at a weakness the target was meant to find, not at the split.

@@ -1,11 +1,13 @@
-// Arbitrary bytes as an observation file and an object list (parted by a line
-// "%%"), through the generator's placement and conflict road with the bundled
-// optics: placement, detector gaps, sorting, the conflict scan and deconfliction.
+// Arbitrary bytes as an observation file and an object list (parted by the first
+// line "%%", whatever ends it), through the generator's placement and conflict road
+// with the bundled optics: placement, detector gaps, sorting, the conflict scan and
+// deconfliction.
 // Whatever the input, the road ends, frees everything and says no more on standard
 // output than a bound that grows with the input.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,7 +31,55 @@
 constexpr long OUT_FIXED = 64 * 1024;
 constexpr long OUT_PER_BYTE = 64;
 
-const std::string PARTING = "\n%%\n";
+// The text of the parting line, without its end.
+const std::string PARTING = "%%";
+
+// The two files of one input.
+struct parts {
+    std::string obs;
+    std::string list;
+};
+
+// The input split at its first line that holds PARTING alone, wherever that line
+// stands and whether a newline, a carriage return and newline or the end of the
+// input ends it. The observation file keeps the end of its last line; without a
+// parting line it is the whole input and the list is empty.
+parts parted(const std::string& bytes)
+{
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t end = std::min(bytes.find('\n', at), bytes.size());
+        const size_t next = std::min(end + 1, bytes.size());
+        size_t len = end - at;
+        if (len == PARTING.size() + 1 && bytes[end - 1] == '\r') --len;
+        if (len == PARTING.size() && bytes.compare(at, len, PARTING) == 0)
+            return {bytes.substr(0, at), bytes.substr(next)};
+        at = next;
+    }
+    return {bytes, ""};
+}
+
+// Whether inputs are split as their lines say: a parting line that is missed leaves
+// the object list unread without any other sign.
+bool parting_holds()
+{
+    const struct {
+        const char* bytes;
+        const char* obs;
+        const char* list;
+    } cases[] = {
+        {"a\n%%\nb\n", "a\n", "b\n"},
+        {"a\r\n%%\r\nb\r\n", "a\r\n", "b\r\n"},
+        {"a\n%%", "a\n", ""},
+        {"%%\nb\n", "", "b\n"},
+        {"a\n%%\nb\n%%\nc\n", "a\n", "b\n%%\nc\n"},
+        {"a %%\n%%b\n", "a %%\n%%b\n", ""},
+    };
+    for (const auto& c : cases) {
+        const parts p = parted(c.bytes);
+        if (p.obs != c.obs || p.list != c.list) return false;
+    }
+    return true;
+}
 
 element* bundled()
 {
@@ -78,6 +128,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    if (!parting_holds()) abort();
     // Standard output goes to memory, where each input's share is measured.
     int fd = memfd_create("road-out", 0);
     if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) abort();
@@ -90,9 +141,7 @@
     static element* gs = bundled();
     std::string bytes(reinterpret_cast<const char*>(data), size);
     if (!gs || size == 0 || names_a_file(bytes)) return 0;
-    const size_t cut = bytes.find(PARTING);
-    std::string obs = bytes.substr(0, cut);
-    std::string list = cut == std::string::npos ? "" : bytes.substr(cut + PARTING.size());
+    auto [obs, list] = parted(bytes);
     FILE* f = reading(obs);
     if (!f) return 0;
     fresh_state();
